The review table gives no help in reading itself. Headings such as "90% width (ms)", "wtdtau(ms)" and "Cum. Prob." are terse, and hovering over them shows nothing. A blank cell does not say why it is blank: the event may be rejected, have no kept event before it, or lack a measurement. A user deciding on events has to guess.

Please let each column heading explain on hover what the column holds, and let a blank cell explain on hover why it is blank. Cells that show a value need no hover text. Displayed texts, sorting, colours and alignment must stay as they are.

The model answers only a few roles today. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any heading. In `data()`, the foreground and alignment roles are answered first, and then every role that is neither `Qt::DisplayRole` nor the `Qt::UserRole` sort key is turned away. A tool tip request for a cell therefore ends there too, whatever the cell shows.

That matters most for the blanks. `measured()` turns a negative width into an empty `QString`, because negative means that the width was not measured, but the user sees only a gap. Rejected events have no place in the numbering and so leave gaps of a different kind. The headings have a similar problem: "90% width (ms)" reads like the width at 90% of the amplitude, whereas the event table defines it as the width at 10%, after 90% decay. The two readings differ a great deal for an event with a slow tail.

Qt already has a role for this, so I answer `Qt::ToolTipRole` in the model and leave the view alone. Longer headings would be the obvious alternative, but they would widen the columns and change texts that users know. Writing a reason into the blank cells would clutter the table and change what is displayed. A tool tip costs no space and leaves the display and sort roles untouched. The window probably shows this model through a sorting proxy, and such a proxy normally forwards the role, so I expect no work there; it is still worth checking by hovering once in the running program.

For the headings I add a second list, `kHeaderTips`, in the order of `kHeaders`. Two parallel lists can drift apart, so a `static_assert` compares their sizes, and a column added without its tip fails to compile. It cannot catch two tips in the wrong order, which is a matter for a test. The range check on `section` is the one that the display text uses. Only horizontal headers get a tip, since the vertical ones carry plain row numbers.

For the cells, the main decision is how to know that one is blank. I could repeat the conditions for each column, but then a later change to a display rule could leave the tip contradicting the cell. Instead the tool tip branch calls `data()` again with `Qt::DisplayRole` and tests the resulting text. The nested call goes past this branch, so it does not recurse further. The text is trimmed first, because a weighted tau with zero amplitude is shown as a single space, which looks just as blank to the user.

Once a cell is known to be blank, `blankReason()` needs only the column and whether the event is kept. For a rejected event, the number, interval and cumulative probability columns say that rejected events are not counted. A blank interval on a kept event says that no kept event comes before it. The two ratio columns name what they need, because either of two inputs can be at fault, and the detector column says that no detector is on record. Any other blank is a missing measurement, and "Not measured" covers it.

Take a half-width of -1: `measured()` gives an empty string, and hovering yields an empty `QVariant` now and "Not measured" afterwards. A half-width of 6 is displayed as "6.00" and yields an empty `QVariant` both before and after, so no tip appears over a readable value. Section 8 of the horizontal header yields nothing today and "Width at 10% of the amplitude, after 90% decay" afterwards.

A test should pin down the heading tip of at least one column in the middle of the list, and an empty result for a section equal to `kColumns`. It should compare the interval tips of a rejected event and of the first kept event, since the same column gives two reasons there. It should also cover a weighted tau with zero amplitude, where the trimming matters, and a cell with a value, which must return no tip.

@@ -3,6 +3,7 @@
  * walks the events once and stores for each row its number among the kept events and the interval
  * to the kept event before it; data() combines these with the event's own figures. Each cell has
  * two forms: text for display, and under Qt::UserRole a key to sort by, mostly the plain number.
+ * Under Qt::ToolTipRole a column header says what it holds, and a blank cell why it is blank.
  * The stored vectors run parallel to the model, so refresh() has to follow any change of its
  * events before cells are read again.
  */
@@ -26,6 +27,25 @@
                                 "wtdtau(ms)",     "decay ratio",     "found by"};
 constexpr int kColumns = static_cast<int>(std::size(kHeaders));
 
+// What each column holds, in the order of kHeaders.
+const char* const kHeaderTips[] = {
+    "Number among the kept events",
+    "Status of the event in the review",
+    "Type of the event: 1, 2 or 3",
+    "Trigger time from the start of the recording",
+    "Time since the kept event before this one",
+    "Rise time from 10% to 90% of the amplitude",
+    "Width at 75% of the amplitude, after 25% decay",
+    "Width at 50% of the amplitude",
+    "Width at 10% of the amplitude, after 90% decay",
+    "Averaged peak minus the baseline of the event",
+    "Share of the kept events up to and including this one",
+    "Charge of the event",
+    "Charge divided by amplitude",
+    "Half-width divided by 90% width",
+    "Detectors that found the event, when the run used several"};
+static_assert(std::size(kHeaderTips) == std::size(kHeaders), "one tip per column");
+
 // One fixed number of decimals per column, so that a column reads down without exponents or
 // changing digits (the files keep their own formats).
 QString fixed(float value, int decimals) {
@@ -35,6 +55,17 @@
 // A negative width means that it was not measured, and leaves the cell empty.
 QString measured(float value) {
     return value < 0.0f ? QString() : fixed(value, 2);
+}
+
+// Why a cell of `column` is blank; asked only for cells that are.
+const char* blankReason(int column, bool kept) {
+    if (!kept && (column == 0 || column == 4 || column == 10))
+        return "Rejected events are not counted";
+    if (column == 4) return "No kept event before this one";
+    if (column == 12) return "Needs a measured charge and an amplitude other than zero";
+    if (column == 13) return "Needs a measured half-width and a 90% width above zero";
+    if (column == 14) return "No detector on record for this event";
+    return "Not measured";
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
 }
 
 QVariant ReviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section >= 0 && section < kColumns ? QString(kHeaderTips[section]) : QVariant();
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     return section >= 0 && section < kColumns ? QString(kHeaders[section]) : QVariant();
@@ -95,6 +128,12 @@
     if (role == Qt::TextAlignmentRole) {
         return index.column() == kStatusColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                : int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The displayed text decides, so that the rules for a blank cell stay in the cases below.
+        // A weighted tau with zero amplitude shows a single space, hence trimmed().
+        const bool blank = data(index, Qt::DisplayRole).toString().trimmed().isEmpty();
+        return blank ? QString(blankReason(index.column(), e.kept())) : QVariant();
     }
     const bool sortKey = role == Qt::UserRole;
     if (role != Qt::DisplayRole && !sortKey) return {};
